At each whole second a test camera should show one white picture, but whether that works depends on its pixel format. Packed YUV pictures such as YUY2 are not painted at all. Planar YUV deeper than 8 bits can come out tinted, full-range YUV gets a light grey, and a planar alpha channel ends up half transparent. Please make the flash opaque white in these YUV formats too, following the colour range the picture declares. Limited-range 8-bit planar pictures without alpha, RGB and grey must look as they do today. Without a clear flash, sync cannot be checked on such cameras.

The flash is painted by paintWhite, which today has one branch for YUV. That branch requires at least two planes, writes the byte 235 over plane 0 and writes the byte 128 over every later plane. These numbers are limited-range white and neutral chroma for 8-bit components. The branch is therefore right for NV12 or I420 in limited range, and it carries assumptions that other YUV formats break.

The first assumption is that a YUV picture has several planes. Packed YUV keeps luma and chroma interleaved in a single plane, so the planes >= 2 test rejects it, and the comment above the branch says outright that the result is false. For a YUY2 camera the mark is simply absent. That matters because described_camera.cpp also applies these marks, and a camera description can probably ask for a packed format, which is common among webcams.

The second assumption is that a component is one byte. Take I420_10LE, where each sample is a 16-bit little-endian word with ten significant low bits. Filling plane 0 with 235 gives the word 0xEBEB, whose low ten bits are 1003, above the limited-range white of 940. Filling the chroma planes with 128 gives 0x8080, whose low ten bits are 128, while neutral chroma is 512. Both chroma components are far below neutral, so the flash is strongly green. P010 keeps its ten bits at the top of the word, so the same bytes land near the right values there, but only by luck of the layout.

The third assumption is that every plane after the first is chroma. In A420 the last plane is alpha, and it receives 128 as well, which makes the white picture about half transparent to anything that blends it. The fourth assumption is limited range. A picture whose colorimetry says GST_VIDEO_COLOR_RANGE_0_255 has its white at 255, so 235 is a light grey.

For packed and deep formats I want to avoid a table of byte patterns. YUY2, UYVY and AYUV would be easy to spell out, but v210 packs ten-bit components across 32-bit words, and each further format would need its own entry. Walking the components by pixel stride and shift is no better, because it fails on formats whose components do not sit at whole bytes. GStreamer already knows every layout: GstVideoFormatInfo has a pack_func that takes a row in a simple intermediate format and writes it into the planes of the real one.

The intermediate format is named by unpack_format. For YUV it is AYUV with 8-bit components or AYUV64 with 16-bit components in native byte order, and both order a pixel as alpha, Y, U, V. So I build one row of white pixels and hand it to pack_func for every row of the picture. A small template, packRows, covers both component sizes, and packWhite chooses between them. If a format has no pack_func, or unpacks to something else, packWhite returns false, which is what the header promises for a format the function does not know.

The 16-bit levels need some care. In AYUV64 a ten-bit value occupies the upper bits, so limited-range white is 235 shifted left by eight, 0xEB00, and taking its top ten bits gives 940. Neutral chroma becomes 0x8000, which gives 512. Full-range white and opaque alpha must be the top of the scale, though: 255 shifted would give 0xFF00, or 1020 in ten bits, short of 1023. The conversion therefore maps 255 to 0xFFFF and shifts everything else.

I could send all YUV through pack_func and drop the byte fill, which would be shorter. I keep the fill for 8-bit planar and semi-planar pictures because it also covers the padding of each row up to the stride, whereas packing writes only the visible width. Existing checks may compare whole planes, and the most common formats gain nothing from the change. What the fill does need is a value chosen by what the plane holds.

That question is already half answered in fillPlane, which searches for the first component stored in a plane in order to find its row count. I move this search into planeComponent, with the same fallback to component 0, and use it in both places. Component 0 gets the luma of white, component 3 gets 255 for alpha, and the rest get 128. This also suits semi-planar layouts with alpha, where the alpha plane is plane 2 rather than plane 3, because the choice does not depend on the plane number.

For the range, only an explicit full range selects 255. Limited range and an unset range both keep 235, so a caller that fills in a GstVideoInfo without thinking about colorimetry gets the same luma as now. Chroma stays at 128 in both cases, since neutral is the middle of the scale either way.

As an example, take a 1280x720 YUY2 frame in limited range. Under the present lines planes is 1, the YUV branch is skipped and the picture stays as it was. Under the new lines packWhite sees AYUV as the unpack format, builds a row of 255, 235, 128, 128 pixels and packs it 720 times, so every four bytes read 235, 128, 235, 128. A 1280x720 NV12 frame in limited range still gets 235 in plane 0 and 128 over the 360 rows of plane 1.

One edge case is a width that does not fill a whole group of pixels. Some pack functions handle pixels in pairs or larger groups and may read past the last visible pixel of the source row. I give the row eight spare pixels, also white, which covers the two-pixel groups of 4:2:2 and the six-pixel groups of v210. Width and height come from the luma component, the one that is never subsampled, through the same frame macros that fillPlane uses for its rows.

The row is allocated each time a packed or deep picture is painted. With one flash per second that cost is negligible, and keeping a row between calls would only add state to a free function. The signature of paintWhite and the meaning of its result are unchanged, so addPictureMarks works as before for its callers. They will notice only that pictures which stayed unpainted, tinted, grey or translucent are now white.

Tests should paint a YUY2 and a UYVY frame and check the bytes, including one odd width. An I420_10LE frame should read 940 and 512, an A420 frame should have 255 in its alpha plane, and an NV12 frame marked full range should have 255 in its luma. An NV12 frame with default colorimetry should stay at 235 and 128, so that the common path is pinned down too. A v210 frame, unpacked again through the library, would be a good check that the row reaches the awkward layouts intact.

@@ -7,10 +7,12 @@
 
 #include <gst/audio/audio.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace orvendel::testmarks {
 
@@ -20,11 +22,33 @@
 // durations land within a few of them.
 constexpr GstClockTime onGrid = GST_USECOND;
 
+// White in 8-bit YUV. The luma of white depends on the colour range; neutral chroma is the
+// middle of the scale in both ranges, and alpha always uses the full scale.
+constexpr guint8 limitedWhiteLuma = 235;
+constexpr guint8 fullWhiteLuma = 255;
+constexpr guint8 neutralChroma = 128;
+constexpr guint8 opaqueAlpha = 255;
+
+// Pixels a row to be packed holds beyond the picture's width: pack functions work in groups of
+// pixels and may read a whole group where the width ends inside one.
+constexpr int sparePixels = 8;
+
 // Start time of picture number index on a grid that begins at clock time zero: index times
 // fpsD/fpsN seconds, rounded. At 30/1, picture 31 starts at 1,033,333,333 ns.
 GstClockTime gridLine(guint64 index, int fpsN, int fpsD)
 {
     return gst_util_uint64_scale_round(index, guint64(fpsD) * GST_SECOND, guint64(fpsN));
+}
+
+// The first component stored in a plane. In YUV formats component 0 is luma, 1 and 2 are chroma
+// and 3 is alpha.
+guint planeComponent(const GstVideoFormatInfo *format, guint plane)
+{
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        if (GST_VIDEO_FORMAT_INFO_PLANE(format, c) == plane)
+            return c;
+    }
+    return 0;
 }
 
 void fillPlane(GstVideoFrame &frame, guint plane, guint8 value)
@@ -35,18 +59,79 @@
     const GstVideoFormatInfo *format = frame.info.finfo;
     // The row count comes from the first component stored in this plane. So a subsampled chroma
     // plane is filled over its own rows only, for example 360 rows for plane 1 of 1280x720 NV12.
-    guint component = 0;
-    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
-        if (GST_VIDEO_FORMAT_INFO_PLANE(format, c) == plane) {
-            component = c;
-            break;
-        }
-    }
+    const guint component = planeComponent(format, plane);
     const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
     // Whole rows are filled, including padding past the visible width. A plane whose stride is not
     // positive is left alone.
     for (int y = 0; stride > 0 && y < rows; ++y)
         std::memset(data + y * stride, value, size_t(stride));
+}
+
+// The 8-bit luma of white in the frame's colour range. A range that is not set counts as limited,
+// the usual one for YUV.
+guint8 whiteLuma(const GstVideoFrame &frame)
+{
+    return frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? fullWhiteLuma
+                                                                       : limitedWhiteLuma;
+}
+
+// The byte that makes a plane of an 8-bit planar or semi-planar YUV frame white and opaque.
+guint8 whiteInPlane(const GstVideoFrame &frame, guint plane)
+{
+    switch (planeComponent(frame.info.finfo, plane)) {
+    case GST_VIDEO_COMP_Y:
+        return whiteLuma(frame);
+    case GST_VIDEO_COMP_A:
+        return opaqueAlpha;
+    default:
+        return neutralChroma;
+    }
+}
+
+// An 8-bit level on the 16-bit scale. 255 is the top of the scale and stays the top; the others
+// are shifted, so 235 gives 940 and 128 gives 512 in the upper ten bits.
+guint16 toSixteenBits(guint8 level)
+{
+    return guint16(level == 255 ? 0xffff : level << 8);
+}
+
+// Writes one pixel, given in the format's unpack format, over the whole picture. The format's own
+// pack function places the components.
+template <typename Component>
+void packRows(GstVideoFrame &frame, const std::array<Component, 4> &pixel)
+{
+    const GstVideoFormatInfo *format = frame.info.finfo;
+    // Luma is never subsampled, so its size is the size of the picture.
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, GST_VIDEO_COMP_Y);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, GST_VIDEO_COMP_Y);
+    std::vector<Component> row(std::size_t(width + sparePixels) * pixel.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = pixel[i % pixel.size()];
+    const int rowBytes = int(row.size() * sizeof(Component));
+    for (int y = 0; y < height; ++y)
+        format->pack_func(format, GST_VIDEO_PACK_FLAG_NONE, row.data(), rowBytes, frame.data,
+                          frame.info.stride, frame.info.chroma_site, y, width);
+}
+
+// Paints a YUV frame of any layout and depth white; false when the library cannot pack it.
+bool packWhite(GstVideoFrame &frame)
+{
+    const GstVideoFormatInfo *format = frame.info.finfo;
+    if (!format->pack_func)
+        return false;
+    const guint8 luma = whiteLuma(frame);
+    // Both unpack formats order a pixel as alpha, Y, U, V.
+    switch (format->unpack_format) {
+    case GST_VIDEO_FORMAT_AYUV:
+        packRows<guint8>(frame, {opaqueAlpha, luma, neutralChroma, neutralChroma});
+        return true;
+    case GST_VIDEO_FORMAT_AYUV64:
+        packRows<guint16>(frame, {toSixteenBits(opaqueAlpha), toSixteenBits(luma),
+                                  toSixteenBits(neutralChroma), toSixteenBits(neutralChroma)});
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,13 +168,14 @@
 {
     const GstVideoFormatInfo *format = frame.info.finfo;
     const guint planes = GST_VIDEO_FRAME_N_PLANES(&frame);
-    // 235 and 128 are limited-range white and neutral chroma. Packed YUV has a single plane, so it
-    // falls through and gives false.
-    if (GST_VIDEO_FORMAT_INFO_IS_YUV(format) && planes >= 2) {
-        // Planar or semi-planar: full luma, neutral chroma.
-        fillPlane(frame, 0, 235);
-        for (guint p = 1; p < planes; ++p)
-            fillPlane(frame, p, 128);
+    if (GST_VIDEO_FORMAT_INFO_IS_YUV(format)) {
+        // Packed YUV mixes luma and chroma in one plane, and deeper components span more than a
+        // byte: neither can be filled with a single byte per plane.
+        if (planes < 2 || GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_Y) != 8)
+            return packWhite(frame);
+        // Planar or semi-planar with 8 bits: white luma, neutral chroma, opaque alpha.
+        for (guint p = 0; p < planes; ++p)
+            fillPlane(frame, p, whiteInPlane(frame, p));
         return true;
     }
     if (GST_VIDEO_FORMAT_INFO_IS_RGB(format) || GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) {
